When a script call fails because Lua runs out of memory, or because the error handler itself fails, callFailure still reads tavix_debug_traceback as if the handler had just stored it. The report can then carry the traceback of an earlier failure, or a UserError about tostring can hide the real error if the global is unset. For these two kinds of failure, the returned traceback should be empty, and the phase's traceback line on the console should say why there is none. Messages, stack height and the reports of other failures should stay as they are.

callFailure turns a non-zero status into console lines and an ErrorPair. For a phase with a tracebackLabel, it pushes the global tavix_debug_traceback, reads it with tostring at form.tracebackIndex, prints it behind the label and returns it. That block never looks at status. It assumes that the error handler has run for this failure and has left a fresh traceback in the global.

The assumption holds for an ordinary runtime error, but Lua 5.1 has two statuses for which it does not. With LUA_ERRMEM the interpreter does not call the error handler at all. With LUA_ERRERR the handler was called but failed, so I cannot rely on anything it was meant to store. The handler is set up elsewhere, and it is probably the only writer of the global. In both cases the global therefore probably holds whatever an earlier failure left there, or nil if nothing has failed in this state before.

Take a MainRun call on "scripts/x.lua" that ends with LUA_ERRMEM and the error value "not enough memory", while the global still holds "old trace" from a previous run. The present lines print "call-traceback: old trace" and return "old trace" as the traceback. The reader gets a correct message next to a traceback that belongs to a different error. With the new lines the console shows "call-traceback: (none: out of memory, the error handler was not called)" and the pair's traceback is empty. The message is still composed from the same status, path and text.

Now take the same call with the global unset. At present lua_getfield pushes nil, and tostring throws a UserError with "bad argument #1 to 'tostring' (string expected)". No ErrorPair is returned, and the lua_settop that should leave only the handler on the stack is skipped. The caller learns about a bad tostring argument instead of the exhausted memory. With the new lines tostring is not called for the traceback, so the pair comes back and the trim runs.

I classify the status in one small function, handlerEndOf, which gives a HandlerEnd of Finished, NotCalled or Failed. Only LUA_ERRMEM and LUA_ERRERR are singled out, and any other status counts as Finished. This keeps the present path for LUA_ERRRUN, and also for any other status that a caller may pass from loading a file. Phases without a label do not reach the traceback code, so the classification has no effect on them.

One alternative is to clear the global after each read, so that an old traceback cannot come back. That would turn the stale case into the nil case, which is the one that throws, and it would also change what a script finds in the global after a failure. Another is to catch the UserError around the traceback read. That would repair the nil case but still report an old traceback as the current one. The status is what tells the cases apart, so I decide on it.

The stack needs some care. callFailure is documented to leave the traceback pushed in these phases, except in MainRun, and a caller may count on that height. For the two special statuses I therefore push nil in place of the global, so the height is the same as before. lua_pushnil allocates nothing, whereas lua_getfield may have to create the key string and can raise an error. That matters right after an out-of-memory failure, because at this point we are probably outside any protected call, where a raised error would end in the panic function.

I return an empty traceback rather than putting the explanation into it. ErrorPair already documents an empty traceback as meaning that there is none, so callers need no new convention. The explanation goes to the console behind the phase's usual label, because a line that merely disappeared would look like a logging fault. The comment on callFailure in the header describes the ordinary case, where the global is pushed and read, and it could mention these two statuses the next time that header is touched.

The rest of the function keeps its order. The error value is read before the traceback, so an error value that is not text still raises its UserError from that first read, whatever the status is. The ordinary path moves into takeTraceback with the same three steps: push the global, read it at form.tracebackIndex and print it behind the label. The pair is still built after the optional trim.

A test should store a known text in tavix_debug_traceback, push an error string and call callFailure with LUA_ERRMEM and then with LUA_ERRERR. It should expect an empty traceback, the matching explanation on the console and an unchanged message. The same calls with the global unset should return a pair instead of throwing. For a phase that does not trim the stack, the height should grow by exactly one. A LUA_ERRRUN case beside them should still return the stored text, which guards the ordinary path.

@@ -17,6 +17,14 @@
   Load,         // "error <status> loading code (<path>):\n<text>"
   LoadingCode,  // "error running loading code (<path>):\n<text>"
   Run,          // "error running code (<path>):\n<text>"
+};
+
+// How far the error handler of a failed call got. It stores the traceback in a global, which is
+// this failure's own only when the handler finished.
+enum class HandlerEnd {
+  Finished,   // the global holds the traceback of this failure
+  NotCalled,  // memory ran out: the interpreter skips the handler
+  Failed,     // the handler raised an error itself
 };
 
 struct PhaseForm {
@@ -53,6 +61,30 @@
   return {nullptr, nullptr, 0, MessageForm::ErrorText, false};
 }
 
+HandlerEnd handlerEndOf(int status) {
+  switch (status) {
+    case LUA_ERRMEM:
+      return HandlerEnd::NotCalled;
+    case LUA_ERRERR:
+      return HandlerEnd::Failed;
+    default:
+      return HandlerEnd::Finished;
+  }
+}
+
+// Printed behind the traceback label when the handler left no traceback of this failure.
+const char* missingTracebackNote(HandlerEnd end) {
+  switch (end) {
+    case HandlerEnd::NotCalled:
+      return "(none: out of memory, the error handler was not called)";
+    case HandlerEnd::Failed:
+      return "(none: the error handler failed)";
+    case HandlerEnd::Finished:
+      break;
+  }
+  return "";
+}
+
 std::string composedMessage(MessageForm form, int status, std::string_view path, const std::string& text) {
   const std::string where = "(" + std::string(path) + "):\n" + text;
   switch (form) {
@@ -68,6 +100,21 @@
       break;
   }
   return text;
+}
+
+// Prints the traceback line of a phase that has a label and gives the traceback, empty when the
+// handler did not finish. Pushes one value: the traceback, or nil in its place (which, unlike
+// reading the global, needs no memory).
+std::string takeTraceback(lua_State* L, const PhaseForm& form, HandlerEnd end) {
+  if (end != HandlerEnd::Finished) {
+    lua_pushnil(L);
+    consoleLine(std::string(form.tracebackLabel) + missingTracebackNote(end));
+    return {};
+  }
+  lua_getfield(L, LUA_GLOBALSINDEX, "tavix_debug_traceback");
+  const std::string traceback = tostring(L, form.tracebackIndex);
+  consoleLine(form.tracebackLabel + traceback);
+  return traceback;
 }
 
 struct SetupCall {
@@ -93,6 +140,7 @@
 std::optional<ErrorPair> callFailure(lua_State* L, int status, LuaCallPhase phase, std::string_view path) {
   if (status == 0) return std::nullopt;
   const PhaseForm form = formOf(phase);
+  const HandlerEnd handlerEnd = handlerEndOf(status);
   const std::string word = form.consoleWord != nullptr ? form.consoleWord : "";
   if (!word.empty()) {
     consoleLine(word + " error!");
@@ -101,11 +149,7 @@
   const std::string text = tostring(L, -1);
   if (!word.empty()) consoleLine(word + " error: " + text);
   std::string traceback;
-  if (form.tracebackLabel != nullptr) {
-    lua_getfield(L, LUA_GLOBALSINDEX, "tavix_debug_traceback");
-    traceback = tostring(L, form.tracebackIndex);
-    consoleLine(form.tracebackLabel + traceback);
-  }
+  if (form.tracebackLabel != nullptr) traceback = takeTraceback(L, form, handlerEnd);
   if (form.leaveHandlerAlone) lua_settop(L, 1);
   return ErrorPair{composedMessage(form.message, status, path, text), traceback};
 }
